The fuzz findings for broken level files and over-long script waits each run as one test that loops over its inputs. When one level file fails the check that the `state` line is an object, the inputs after it are never tried. A crash or an endless wait also hides which input caused it. We want each of these inputs to be a test of its own, named after the input, and each wait test should show that the driver still works after the refusal. The broken scene cases can stay in one test, but a failure there should give a readable case name.

The level file test keeps five inputs in a local `cases` array and walks them in one `TEST_F` body. Each turn writes `Case2.json`, launches the game and reads the `state` line back. It then uses `ASSERT_TRUE(state.is_object())` before looking for the expected error. A fatal assertion in gtest returns from the test body, so it leaves the whole loop and not just the current turn.

The order of the array therefore decides how much a failure tells us. Suppose the second input, "GBK bytes", yields a `state` line that is not an object. The test reports that one trace and returns, and "UTF-8 cut short", "number past a double" and "nested a hundred thousand deep" are never tried. Whoever repairs the first problem only learns about the others on the next run.

The assertion itself is right, because the following lines index `state["errors"]` and that makes no sense on something other than an object. Weakening it to an `EXPECT` with a `continue` would keep the loop going, but it would not help with the failures this file is about. The comment at the top of the file asks that broken content is reported, never a crash, and a crash inside the loop ends the process with no completed result for any of the five.

Value-parameterised tests suit this better. With `TEST_P`, every input gets its own fixture, its own result and its own name that can be passed to a filter. If an input crashes, the name of the running test already says which one it was, and the others can be run without it. The fatal assertion then has the right scope, since it ends only the test of the input that failed it.

`BrokenLevelFiles` has to keep deriving from `core_probe::GameTest`, because the body uses `folder`, `Errors()`, `Launch()`, `Manager()` and `session` from it. I therefore add `::testing::WithParamInterface<LevelCase>` as a second base, which is gtest's way to parameterise an existing fixture. The case struct has to move out of the function body so that both the fixture and the instantiation can name it. The five rows stay exactly as they are and are returned from a function.

Each level input also stops inheriting state from the previous one. Today the loop reuses one `folder` and one fixture, so the second input launches over whatever the first launch left behind. With a fixture per input, all of them start the way the first one does now, so I expect no input to behave differently. The `Errors()` call before `Launch()` stays, so that only what this launch logs is examined.

gtest accepts only letters, digits and underscores in the name of a parameterised test, while the present names are ordinary phrases. I would rather keep the phrases and derive the names from them with a small helper that replaces every other character by an underscore. "UTF-8 cut short" becomes `UTF_8_cut_short`, and "GBK bytes" becomes `GBK_bytes`. The results have to be unique within a suite, and they are for these inputs. The helper casts to `unsigned char` before calling `std::isalnum`, because a negative `char` there is undefined behaviour.

gtest also prints the parameter when it lists tests and when one fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which here would include pointer values and help nobody. A `PrintTo` overload beside `LevelCase` prints the case's phrase instead. That keeps the readable wording in the failure output, so the `SCOPED_TRACE` in the level test is no longer needed.

The wait test has the same shape with a different hazard. Its comment says that a wait of days ran for hours, so if the refusal of `wait 1e30` broke, the loop could sit on its first line and never reach `wait 3.4e38`, `wait 1000000` or `frames 10000001`. With one test per line, a runner with a time limit per test can name the stuck line and go on. The script line itself serves as the parameter, and `wait 3.4e38` gives the name `wait_3_4e38`.

Splitting the waits also makes one check stronger. At present `wait 2` runs once, after all four refusals, and the frame count must then be 120. In the new form each line gets its own session: the line must throw `app::ScriptError`, the count must still be 0, and then `wait 2` must bring it to 120. This shows for every refused line separately that the driver and the session remain usable. It asks nothing new of the program, since the present test already demands the same after all four refusals together.

I leave the scene test as a loop on purpose. It runs the program as a separate process through `Headless`, so a crash there ends only the child and shows up as a wrong exit status. The checks on that run are all `EXPECT`s, so a failing scene does not stop the next one. What it lacks is a usable label: the trace is the first 80 characters of the scene, and for the deeply nested scene that is the 22-character opening followed by 58 opening brackets. A name per case fixes that, and the scenes and the expected texts stay as they are.

The visible consequence is in the test names. The level and wait tests gain an instantiation prefix and a suffix per input, so `ScriptWaits.BeyondTheFrameLimitAreRefused` becomes four tests with that name in the middle. Any script or build rule that selects one of these tests by its exact old name would need a wildcard, and that still has to be checked. The suites keep their own names, so a pattern that matches the suite name anywhere still finds them.

The cost is small. The level inputs are built when gtest registers the tests, which includes the nested text of about 200,000 bytes, and the waits now open four sessions where they opened one. No check is dropped: every expectation on the level files applies to the same five texts, and the four refused lines are the same four. After the change, a count of the tests should show five for the level files, one for the scenes and four for the waits.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,17 +45,28 @@
     return head + std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']') + tail;
 }
 
-class BrokenLevelFiles : public core_probe::GameTest {};
+// The name of an input's own test: gtest takes only letters, digits and underscores there.
+std::string TestName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+struct LevelCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+// What gtest shows of a case; without it, a dump of the struct's bytes.
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+// One test a file, so that a file that fails or crashes does not keep the others from being tried.
+class BrokenLevelFiles : public core_probe::GameTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // A value of the wrong kind is quoted, cut to 40 bytes; the cut fell inside a Chinese character.
 // A file in another encoding (GBK here) is quoted by the JSON parser byte for byte.
-TEST_F(BrokenLevelFiles, AreReportedInLinesTheDriverCanPrint) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
+std::vector<LevelCase> LevelCases() {
+    return {
         {"long Chinese value of the wrong kind", R"({"stage": [{"stageId": 1, "stageName": ["一二三四五六七八九十一二三四五六七八九十"]}]})",
          R"(Json/Case/Case2: /stage/0/stageName: expected a string, found ["一二三四五六七八九十一...)"},
         {"GBK bytes", "{\"stage\": [{\"stageId\": 1, \"stageName\": \"\xb5\xda\xd2\xbb\xd5\xc2\"}]}", "Json/Case/Case2: line 1, column "},
@@ -60,18 +75,21 @@
         {"nested a hundred thousand deep", Nested(R"({"stage": [{"stageName": )", 100000, "}]}"),
          "Json/Case/Case2: line 1, column 535: nested deeper than 512 levels"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        core_probe::WriteCases(folder, {1, 1, 1});
-        folder.Write("Resources/Json/Case/Case2.json", c.text);
-        Errors();
-        Launch();
-        json state = StateLine(*session);
-        ASSERT_TRUE(state.is_object());
-        EXPECT_TRUE(AnyContains(state["errors"], c.expected)) << state["errors"].dump();
-        EXPECT_GE(Manager().jsonDataList.size(), 2u) << "the other cases still load";
-    }
 }
+
+TEST_P(BrokenLevelFiles, AreReportedInLinesTheDriverCanPrint) {
+    const LevelCase& c = GetParam();
+    core_probe::WriteCases(folder, {1, 1, 1});
+    folder.Write("Resources/Json/Case/Case2.json", c.text);
+    Errors();
+    Launch();
+    json state = StateLine(*session);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(AnyContains(state["errors"], c.expected)) << state["errors"].dump();
+    EXPECT_GE(Manager().jsonDataList.size(), 2u) << "the other cases still load";
+}
+INSTANTIATE_TEST_SUITE_P(FuzzFindings, BrokenLevelFiles, ::testing::ValuesIn(LevelCases()),
+                         [](const auto& test) { return TestName(test.param.name); });
 
 // What `pinpoint --headless` says and how it ends on a one-line script, over `folder`'s content.
 struct HeadlessRun {
@@ -96,18 +114,20 @@
 // Both escaped the loader as other exceptions, which ended the driver by std::terminate.
 TEST(BrokenSceneFiles, StopTheDriverWithASceneErrorNamingTheFile) {
     struct Case {
+        const char* name;
         std::string scene;
         const char* place;
         const char* reason;
     };
     const Case cases[] = {
-        {R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})", "Main.json: ", "number overflow"},
-        {R"({"objects": [{"name": "A", "children": [{"template": "Prefab/Broken"}]}]})", "Main.json: /objects/0/children/0/template: ",
-         "Broken.json: line 1, column "},
-        {Nested(R"({"objects": [{"name": )", 100000, "}]}"), "Main.json: line 1, column 532: ", "nested deeper than 512 levels"},
+        {"number past a double", R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})", "Main.json: ", "number overflow"},
+        {"template cut short", R"({"objects": [{"name": "A", "children": [{"template": "Prefab/Broken"}]}]})",
+         "Main.json: /objects/0/children/0/template: ", "Broken.json: line 1, column "},
+        {"nested a hundred thousand deep", Nested(R"({"objects": [{"name": )", 100000, "}]}"), "Main.json: line 1, column 532: ",
+         "nested deeper than 512 levels"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene.substr(0, 80));
+        SCOPED_TRACE(c.name);
         testing_support::ContentFolder folder;
         folder.Write("Scenes/Main.json", c.scene);
         folder.Write("Resources/Prefab/Broken.json", R"({"name": "Broken", "components": [)");
@@ -120,20 +140,23 @@
 
 // `wait 1e30` turned a huge frame count into an int (undefined behaviour); a wait of days ran
 // for hours. Waits longer than the driver's frame limit are refused like such frame counts.
-TEST(ScriptWaits, BeyondTheFrameLimitAreRefused) {
+class ScriptWaits : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptWaits, BeyondTheFrameLimitAreRefused) {
     testing_support::ContentFolder folder;
     folder.Write("Scenes/Main.json", R"({"objects": [{"name": "A"}]})");
     auto s = folder.Open();
     s->Start();
     std::ostringstream out;
     app::ScriptDriver driver(*s, out);
-    for (const char* line : {"wait 1e30", "wait 3.4e38", "wait 1000000", "frames 10000001"}) {
-        SCOPED_TRACE(line);
-        EXPECT_THROW(driver.RunLine(line), app::ScriptError);
-        EXPECT_EQ(s->engine().frameCount(), 0);
-    }
+    EXPECT_THROW(driver.RunLine(GetParam()), app::ScriptError);
+    EXPECT_EQ(s->engine().frameCount(), 0);
+    // The refusal leaves the driver and the session usable.
     driver.RunLine("wait 2");
     EXPECT_EQ(s->engine().frameCount(), 120);
 }
+INSTANTIATE_TEST_SUITE_P(FuzzFindings, ScriptWaits,
+                         ::testing::Values("wait 1e30", "wait 3.4e38", "wait 1000000", "frames 10000001"),
+                         [](const auto& test) { return TestName(test.param); });
 
 }  // namespace
